Setting a keyed camera tuning value with a whole-number property query fails today, even though the field holds an ordinary number. The name is right, yet the setter answers FALSE and the value stays as it was. Float fields, angle fields and single vector components should accept a whole number as they accept a float, limited to the same range, so that callers holding an integer need not convert it first.

camera_SetTuningProperty decides by comparing Q.Kind with the kind of the field. A CAMTUNE_FLOAT field takes PROP_TYPE_FLOAT, a CAMTUNE_ANGLE field takes PROP_TYPE_FLOAT or PROP_TYPE_ANGLE, and a vector component takes PROP_TYPE_FLOAT. A query filled through SetInt has the kind PROP_TYPE_INT and carries its value in Data.Int, so it passes none of these tests. The search then moves on and ends in return FALSE, which a caller cannot tell apart from an unknown name. The camera modifier hands its incoming query straight to this function, so an integer sent to a modifier meets the same refusal.

The component branch and the scalar branch both need the same decision, so I put it in one static helper, camtune_Number. It receives the query and the field's kind, and it delivers the number as an f32 or returns FALSE. Adding another PROP_TYPE_INT test to each condition would not be enough, because the value must also come from Data.Int instead of Data.Float. Each branch would then need its own conversion. I could also turn the integer into a float query and call the setter again, but that builds a whole prop_query, including its text buffer, just to carry one number.

The set of accepted kinds must grow by the integer and by nothing else. An angle query still fits only a CAMTUNE_ANGLE field, which is why the helper needs the field's kind. The scalar branch tests for CAMTUNE_FLOAT or CAMTUNE_ANGLE before it calls the helper, because otherwise a number sent to a boolean field would be written there as a float. The bare key of a vector still needs a PROP_TYPE_VECTOR3 query, since an empty rest matches none of the axis names. The converted number goes through camtune_Clamp, so an integer cannot get past the limits of the key. An s32 above 16777216 may be rounded when it becomes an f32, which is harmless for camera values.

Take "LookSpring\Y" with an integer query of 12. At present the axis name matches but the kind test fails, so the call returns FALSE and component 1 keeps its old value. With the helper, Value becomes 12.0f, component 1 receives it after clamping, and the call returns TRUE. For an angle field, an integer 1 is refused now. It will be read as 1.0f, which means one radian, exactly as a plain float of 1 is read, and then clamped to the key's range.

A test should set a float field, an angle field and one vector component from integers and read the values back, with one integer below a key's minimum to show the clamping. It should also check the refusals: an angle query on a float field or a vector component, and an integer on a boolean field or on a bare vector key. The existing expectation that "TrailDistance" is refused still holds, because that name has no key and the query's kind does not change that.

@@ -155,6 +155,24 @@
     return reinterpret_cast<f32*>(reinterpret_cast<char*>(&T) + K.Offset);
 }
 
+// Takes the number out of a query meant for a float or angle field, or for one vector component.
+// A whole number counts as a plain float (so as radians in an angle field), while an angle suits
+// only an angle field. Returns FALSE with Out untouched when the query's type does not fit.
+static qbool camtune_Number(const prop_query& Q, s32 Kind, f32& Out)
+{
+    if (Q.Kind == PROP_TYPE_FLOAT || (Q.Kind == PROP_TYPE_ANGLE && Kind == CAMTUNE_ANGLE))
+    {
+        Out = Q.Data.Float;
+        return TRUE;
+    }
+    if (Q.Kind == PROP_TYPE_INT)
+    {
+        Out = static_cast<f32>(Q.Data.Int);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Finds the row whose key begins the name, then lets the rest of the name and the query's type
 // decide whether the write fits. Returns FALSE with the block untouched when the name is unknown
 // or the type does not suit the field.
@@ -176,8 +194,8 @@
         if (K.Kind == CAMTUNE_VECTOR)
         {
             vector3* pV = reinterpret_cast<vector3*>(pField);
-            // A vector is set whole by its bare key, or one component at a time by a float:
-            // "LookSpring\Y" leaves "\Y" and writes component 1 only.
+            // A vector is set whole by its bare key, or one component at a time by a float or a
+            // whole number: "LookSpring\Y" leaves "\Y" and writes component 1 only.
             if (*pRest == 0 && Q.Kind == PROP_TYPE_VECTOR3)
             {
                 for (s32 a = 0; a < 3; a++)
@@ -185,10 +203,11 @@
                 return TRUE;
             }
             static const char* const s_Axis[3] = {"\\X", "\\Y", "\\Z"};
+            f32 Value = 0.0f;
             for (s32 a = 0; a < 3; a++)
-                if (q_strcmp(pRest, s_Axis[a]) == 0 && Q.Kind == PROP_TYPE_FLOAT)
+                if (q_strcmp(pRest, s_Axis[a]) == 0 && camtune_Number(Q, K.Kind, Value))
                 {
-                    (*pV)[a] = camtune_Clamp(Q.Data.Float, K);
+                    (*pV)[a] = camtune_Clamp(Value, K);
                     return TRUE;
                 }
             continue;
@@ -200,11 +219,11 @@
             *reinterpret_cast<qbool*>(pField) = Q.Data.Bool ? TRUE : FALSE;
             return TRUE;
         }
-        // Angle fields accept a plain float as well as an angle; both are read from Data.Float.
-        if ((K.Kind == CAMTUNE_FLOAT && Q.Kind == PROP_TYPE_FLOAT) ||
-            (K.Kind == CAMTUNE_ANGLE && (Q.Kind == PROP_TYPE_FLOAT || Q.Kind == PROP_TYPE_ANGLE)))
+        // The field's kind is tested first, so that a number never lands in a boolean field.
+        f32 Value = 0.0f;
+        if ((K.Kind == CAMTUNE_FLOAT || K.Kind == CAMTUNE_ANGLE) && camtune_Number(Q, K.Kind, Value))
         {
-            *camtune_Float(T, K) = camtune_Clamp(Q.Data.Float, K);
+            *camtune_Float(T, K) = camtune_Clamp(Value, K);
             return TRUE;
         }
     }
